The hostile-input test runs its long-gap, flush, discontinuity and delay-trim cases in KWA16V6 and KWEV6 and nowhere else, though the library has several more modes with other rates and frame sizes. Someone working on another mode has to alter the test to try it. Let the test program take mode names as arguments, in upper or lower case, and the word "all" for every mode whose decoder needs no response file. An argument it cannot use should end the run with a message and a failing status. Without arguments the same cases must run as today.

The four cases that these modes concern have them fixed in the test's own code. `flush_restarts_encoder` and `discont_keeps_decoder_state` loop over a fixed pair, KWA16V6 and KWEV6. `trimmed_output_lines_up` loops over the same pair in the other order, and `main` calls `long_gap_is_bounded` once for each of the two. The program hands `argc` and `argv` to `gst_init` and then ignores whatever is left, so nobody can ask for another mode from outside.

That matters because the modes differ in ways these cases are sensitive to. The library offers KWA modes at 8, 16, 32 and 48 kHz, with frames of 24 to 256 bytes, and an 8 kHz KWA mode with 40 ms frames. Sample counts, trimmed delay and buffer times all come from those figures. A fault in the elements that appears at 48 kHz, where a sample is no whole number of nanoseconds, would pass unnoticed at 8 and 16 kHz.

Replacing the loops' lists is not enough, because the caps string is tied to the pair as well. Both decoder cases choose it with `mode == KW_MODE_KWEV6 ? "kwev6" : "kwa16v6"`. With KW_MODE_KWA48V6 in the loop, that expression gives `kwa16v6`, while `info` beside it describes a 48 kHz mode with 1536 samples per frame. The decoder would be set up for one mode and fed frames of another, and the failure would say nothing about the element. The spelling therefore has to come from the mode itself.

The mode information already holds the encoding name in upper case, and both literals are exactly that name in lower case. `nick_of` does this conversion, so `KWA16V6` gives `kwa16v6`, `KWEV6` gives `kwev6`, and `KWA48V6` gives `kwa48v6`. I use `g_ascii_tolower` because it does not depend on the locale and GLib is already in use here. That the elements spell their remaining modes by the same rule is an inference from these two. It still has to be checked, and a run with `all` is the quickest way to do it.

I considered simply widening the fixed lists to every mode. That would make each default run longer, since the long-gap case fills ten minutes of audio per mode, and it would make the regular run depend on modes these cases have not covered so far. Arguments keep the default run at its present extent and leave the wider sweep to whoever wants it. They also allow one mode to be run alone, which is what someone debugging that mode needs.

For parsing I rely on `kw::mode_from_name`, which matches a whole name in any case and returns an empty optional when there is no match. `kwa48v6` and `KWA48V6` therefore mean the same thing, and the test needs no name table of its own that could fall behind the library. `all` walks the numbers below `KW_MODE_COUNT`, so a mode added to the library later joins the sweep without further work here.

The 3D modes need separate treatment. Their decoder requires a head-related impulse response, and `discont_keeps_decoder_state` creates its reference decoder with a null path, which the library refuses for those modes. `all` therefore leaves out every mode with `needs_hrir` set. Naming such a mode directly is an error instead of a silent omission, because a run that skips the one mode it was asked for and then reports success would mislead.

A misspelled name has to be an error for the same reason. Under the present lines, an argument such as `kwa48v7` has no effect, and the two usual modes run. Under the new lines, the program prints that `kwa48v7` is no mode and returns 2 before any case starts. The value 2 keeps a wrong call apart from the status 1 that `main` gives for failed checks. I parse after `gst_init`, because that call takes GStreamer's own options out of the argument list, so something like `--gst-debug` is not mistaken for a mode.

The long-gap case also takes a flag that says whether the span was lost or simply not sent. Today KWA16V6 runs with `true` and KWEV6 with `false`. Passing `!info.variable_rate` gives the same two values, since KWE is the variable-rate mode, and it settles the flag for any other mode without a second option. Fixed-rate modes thus get the lost span, as KWA16V6 does. Running both kinds for each mode is possible, but it would double the longest case and alter the default run, so I leave it.

Two example calls show the result. Without arguments the list is KWA16V6 then KWEV6, and the long-gap calls receive `kwa16v6` with `true` and `kwev6` with `false`, as before. The only difference is that the trim case now takes KWA16V6 first. That should not matter, since it builds a new harness for each mode. With `kwa48v6`, the list holds that mode alone, and the three decoder cases among the four use the caps spelling `kwa48v6`.

Repeated arguments need a decision too. `kwa8v6 all` would otherwise run KWA8V6 twice, adding time and printing any failure a second time. A mode is therefore added only if it is not already in the list. The list is short, so a linear search is sufficient.

The other three cases, `partial_frames_are_refused`, `mode_stays_while_running` and `gap_times_advance`, keep their empty parameter lists and run whatever the arguments are. They probably rest on particular frame sizes or on the encoder's default mode, so a mode list would not carry over to them directly. The comment at the top should say this, so that nobody expects `kwa48v6` to confine the whole program to one mode. The existing checks stay exactly as strict as they are, and what should be confirmed by hand is the default run, one named mode, `all`, an unknown name and a 3D name.

@@ -2,6 +2,11 @@
 // days, buffers that are no whole number of frames, a mode changed while running; and the
 // behaviours a one-line fault would break unseen: the encoder's GAP times advance, a flushing
 // seek restarts the encoder, a soft discontinuity keeps the decoder's state.
+//
+// Arguments name the modes for the long-gap, flush, discontinuity and trim cases, in upper or
+// lower case ("kwa48v6"), or "all" for every mode whose decoder needs no response file; without
+// arguments these cases run in KWA16V6 and KWEV6. The other cases have modes of their own and run
+// every time.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +24,14 @@
     kw_mode_info info{};
     kw_mode_get_info(mode, &info);
     return info;
+}
+
+// The mode as the caps spell it: its encoding name in lower case.
+std::string nick_of(const kw_mode_info& info) {
+    std::string nick = info.name;
+    for (char& c : nick)
+        c = g_ascii_tolower(c);
+    return nick;
 }
 
 GstBuffer* buffer_of(const void* data, std::size_t bytes, GstClockTime pts, GstClockTime length) {
@@ -231,8 +244,8 @@
 }
 
 // After a flushing seek the encoder codes as a new one: the same input gives the same frames.
-void flush_restarts_encoder() {
-    for (kw_mode mode : {KW_MODE_KWA16V6, KW_MODE_KWEV6}) {
+void flush_restarts_encoder(const std::vector<kw_mode>& modes) {
+    for (kw_mode mode : modes) {
         const kw_mode_info info = info_of(mode);
         const std::string launch = std::string("kwenc mode=") + info.name;
         Harnessed enc(launch.c_str());
@@ -250,8 +263,8 @@
 // A DISCONT after a lost frame keeps the decoder's state, whether the loss came as a GAP
 // (concealed) or not at all (a soft flush, without a GAP): the next frame decodes as the library
 // decodes it after the same frames.
-void discont_keeps_decoder_state() {
-    for (kw_mode mode : {KW_MODE_KWA16V6, KW_MODE_KWEV6}) {
+void discont_keeps_decoder_state(const std::vector<kw_mode>& modes) {
+    for (kw_mode mode : modes) {
         for (bool with_gap : {true, false}) {
             const kw_mode_info info = info_of(mode);
             const auto frames = coded_frames(mode, 12);
@@ -270,8 +283,8 @@
             }
 
             Harnessed dec("kwdec trim-delay=false");
-            gst_harness_set_src_caps_str(
-                dec.harness, coded_caps(info, mode == KW_MODE_KWEV6 ? "kwev6" : "kwa16v6").c_str());
+            gst_harness_set_src_caps_str(dec.harness,
+                                         coded_caps(info, nick_of(info).c_str()).c_str());
             const GstClockTime frame_time = info.frame_ms * GST_MSECOND;
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const GstClockTime time = i * frame_time;
@@ -299,13 +312,12 @@
 
 // With the delay trimmed (the default), the output starts at the input's first time and runs on
 // without a hole, even where the trim takes a whole first frame (KWE: 323 samples of 320).
-void trimmed_output_lines_up() {
-    for (kw_mode mode : {KW_MODE_KWEV6, KW_MODE_KWA16V6}) {
+void trimmed_output_lines_up(const std::vector<kw_mode>& modes) {
+    for (kw_mode mode : modes) {
         const kw_mode_info info = info_of(mode);
         const auto frames = coded_frames(mode, 10);
         Harnessed dec("kwdec");
-        gst_harness_set_src_caps_str(
-            dec.harness, coded_caps(info, mode == KW_MODE_KWEV6 ? "kwev6" : "kwa16v6").c_str());
+        gst_harness_set_src_caps_str(dec.harness, coded_caps(info, nick_of(info).c_str()).c_str());
         const GstClockTime frame_time = info.frame_ms * GST_MSECOND;
         const GstClockTime start = 5 * GST_SECOND;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -328,18 +340,52 @@
     }
 }
 
+// The modes the arguments name, each once; KWA16V6 and KWEV6 without arguments. False, with a
+// message, for an argument that names no mode, or a mode whose decoder needs a response file.
+bool modes_from_arguments(int argc, char** argv, std::vector<kw_mode>& modes) {
+    const auto add = [&modes](kw_mode added) {
+        if (std::find(modes.begin(), modes.end(), added) == modes.end()) modes.push_back(added);
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "all") {
+            for (int number = 0; number < KW_MODE_COUNT; ++number) {
+                const auto any = static_cast<kw_mode>(number);
+                if (!info_of(any).needs_hrir) add(any);
+            }
+            continue;
+        }
+        const auto mode = kw::mode_from_name(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "hostile input: %s is no mode\n", argv[i]);
+            return false;
+        }
+        if (info_of(*mode).needs_hrir) {
+            std::fprintf(stderr, "hostile input: %s needs a response file\n", argv[i]);
+            return false;
+        }
+        add(*mode);
+    }
+    if (argc < 2) modes = {KW_MODE_KWA16V6, KW_MODE_KWEV6};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    long_gap_is_bounded(KW_MODE_KWA16V6, "kwa16v6", true);
-    long_gap_is_bounded(KW_MODE_KWEV6, "kwev6", false);
+    std::vector<kw_mode> modes;
+    if (!modes_from_arguments(argc, argv, modes)) return 2;
+    for (kw_mode mode : modes) {
+        const kw_mode_info info = info_of(mode);
+        // Fixed-rate modes get the span as lost, the variable-rate one as not sent.
+        long_gap_is_bounded(mode, nick_of(info).c_str(), !info.variable_rate);
+    }
     partial_frames_are_refused();
     mode_stays_while_running();
     gap_times_advance();
-    flush_restarts_encoder();
-    discont_keeps_decoder_state();
-    trimmed_output_lines_up();
+    flush_restarts_encoder(modes);
+    discont_keeps_decoder_state(modes);
+    trimmed_output_lines_up(modes);
     std::printf("%s\n",
                 failure_count() == 0 ? "hostile input: all cases passed" : "hostile input: failed");
     return failure_count() == 0 ? 0 : 1;
